The tests of the own connection know the machine itself only as 127.0.0.1, although the program also treats the rest of 127.0.0.0/8, "localhost" and "::1" as loopback. If one of those typed addresses were no longer recognised, a real outage of the machine would be silently put down to the disturbed connection, and no test would notice.

Please cover another 127.x address, "localhost" and "::1" beside 127.0.0.1. For each, an outage must be alerted without the note, both while the reference target is down and while the route is lost. In the route case its return must be told too.

The target list for these tests comes from FourTargets, whose only parameter is GatewayIsReference. The fourth target, "Selbst", is written with the fixed text Adresse=127.0.0.1. Every test that builds its list with this helper therefore sees the machine under that one spelling, unless it rewrites the INI text afterwards.

The program promises more than that. IsLoopbackTarget is documented to accept 127.0.0.0/8, "localhost" and "::1", by the typed address or the last resolved one, and targets on loopback are to be judged as always while the own connection is lost. These spellings probably take different ways through the check: a range comparison for IPv4, a text comparison for the name and an IPv6 comparison for "::1". One of them can break while 127.0.0.1 goes on working. The result would be a quiet fault, because the outage would get the note and alert nobody.

The smallest opening is a second parameter of FourTargets, SelfAddress, with 127.0.0.1 as its default. Calls such as FourTargets(true) and FourTargets(false) then produce the same INI text as today. The template gets %2 where the address stands, and a second arg call fills it after the first has filled %1. None of the addresses I pass contains a percent sign, so the chained calls cannot disturb each other. Replacing text in the finished INI string inside the new tests would also work, but a replacement that finds nothing changes nothing, and the test would then silently check 127.0.0.1 again.

For the cases I prefer a value-parameterised fixture to a loop within one test. The OwnConnection fixture holds one TTestSession and one TScriptedRoutes as members, so a loop would have to reset clock, recorded alerts and route state for every address. With OwnConnectionLoopback deriving from OwnConnection and WithParamInterface, each address gets a fresh session, and a failure names the address it belongs to. OpenWithSelf opens the session with the parameter and checks that the fourth target really carries that address, so that a case cannot pass on the wrong target.

A phase can begin for two reasons, and I want both covered. In the first test the gateway is the reference. The gateway and Server A fail for two cycles, which begins the phase without any alert, and then "Selbst" fails as well for two cycles. In the second test there is no reference and the route is lost before the run starts, so Server A and "Selbst" begin their outages in the same batch. That also pins down that the two are told apart within one batch.

Take "::1" as an example. Today FourTargets(true) gives the line Adresse=127.0.0.1 under Ziel.4, and the helper has no way to ask for anything else. With the parameter, FourTargets(true, "::1") gives Adresse=::1, while FourTargets(true) still gives Adresse=127.0.0.1. In the first test S.Alerts must then be exactly one alert with the id of "Selbst", and the details of Server A must end with the note. If "::1" were not recognised, S.Alerts would stay empty and the test would fail.

Checking only that the note is missing would be too weak, since DownOf hands back an empty event when it finds none, and an empty text has no note either. The exact comparison of S.Alerts closes that hole, because it demands that the outage happened and was told. The route test goes one step further: it lets every target answer while the route is still lost, expects the phase to go on, and expects one return for "Selbst" only. Server A was never alerted, so its return has to stay silent.

I leave the last resolved address alone. The results that Cycle queues carry no address, so that case would need results of its own, and the subject here is what the user types. I include 127.0.0.1 among the parameters nevertheless, so that the usual spelling goes through the same two scenarios as the others. Nothing in the program has to change for this, since the tests only hold it to what its header already states.

@@ -20,8 +20,9 @@
     "[Benachrichtigung]\r\nSignalton=0\r\n");
 
 // Four targets: the gateway as reference, two servers behind it, and the
-// machine itself. Nothing is probed: the results are the test's.
-QString FourTargets(bool GatewayIsReference) {
+// machine itself (SelfAddress). Nothing is probed: the results are the test's.
+QString FourTargets(bool GatewayIsReference,
+                    const QString& SelfAddress = QStringLiteral("127.0.0.1")) {
   return BaseIni +
          QStringLiteral(
              "[Ziele]\r\nAnzahl=4\r\n"
@@ -29,8 +30,9 @@
              "Referenzziel=%1\r\n"
              "[Ziel.2]\r\nAdresse=192.0.2.10\r\nBezeichnung=Server A\r\n"
              "[Ziel.3]\r\nAdresse=192.0.2.11\r\nBezeichnung=Server B\r\n"
-             "[Ziel.4]\r\nAdresse=127.0.0.1\r\nBezeichnung=Selbst\r\n")
-             .arg(GatewayIsReference ? 1 : 0);
+             "[Ziel.4]\r\nAdresse=%2\r\nBezeichnung=Selbst\r\n")
+             .arg(GatewayIsReference ? 1 : 0)
+             .arg(SelfAddress);
 }
 
 class OwnConnection : public ::testing::Test {
@@ -74,6 +76,17 @@
 
   TTestSession S;
   TScriptedRoutes Routes;
+};
+
+// The same with the machine itself typed as the parameter says.
+class OwnConnectionLoopback
+    : public OwnConnection,
+      public ::testing::WithParamInterface<const char*> {
+ protected:
+  void OpenWithSelf(bool GatewayIsReference) {
+    Open(FourTargets(GatewayIsReference, QString::fromUtf8(GetParam())));
+    EXPECT_EQ(Self().Address, QString::fromUtf8(GetParam()));
+  }
 };
 
 TEST_F(OwnConnection, AllReferencesDownGiveOneEventOneAlertAndNotedOutages) {
@@ -285,6 +298,40 @@
   EXPECT_TRUE(S.OwnLost.isEmpty());
   EXPECT_TRUE(S.OwnRestored.isEmpty());
 }
+
+TEST_P(OwnConnectionLoopback, OutageIsAlertedWhileTheReferenceIsDown) {
+  OpenWithSelf(true);
+  S->StartMonitoring();
+  Cycles(2, {&Gateway(), &A()});
+  ASSERT_TRUE(S->IsOwnConnectionLost());
+  ASSERT_TRUE(S.Alerts.isEmpty());
+
+  Cycles(2, {&Gateway(), &A(), &Self()});
+  EXPECT_TRUE(DownOf(A()).Details.endsWith(Note));
+  EXPECT_FALSE(DownOf(Self()).Details.endsWith(Note));
+  EXPECT_EQ(S.Alerts, QList<QList<int32_t>>{{Self().Id}});
+}
+
+TEST_P(OwnConnectionLoopback, OutageAndReturnAreToldWhileTheRouteIsLost) {
+  OpenWithSelf(false);
+  Routes.Lose();
+  S->StartMonitoring();
+  Cycles(2, {&A(), &Self()});
+  EXPECT_TRUE(DownOf(A()).Details.endsWith(Note));
+  EXPECT_FALSE(DownOf(Self()).Details.endsWith(Note));
+  EXPECT_EQ(S.Alerts, QList<QList<int32_t>>{{Self().Id}});
+
+  // Both answer again before the route is back: only the alerted one is told.
+  Cycle({});
+  EXPECT_TRUE(S->IsOwnConnectionLost());
+  ASSERT_EQ(S.Returns.size(), 1);
+  ASSERT_EQ(S.Returns[0].size(), 1);
+  EXPECT_EQ(S.Returns[0][0].Id, Self().Id);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAddresses, OwnConnectionLoopback,
+                         ::testing::Values("127.0.0.1", "127.0.1.1",
+                                           "localhost", "::1"));
 
 TEST_F(OwnConnection, NewEventsAreOrdinaryLogLinesReadBackAsTheirKinds) {
   Open(FourTargets(true));
